list_dir cannot be relied on as a description of a directory. When readdir fails partway through, the caller gets the entries read so far as if they were the whole directory, so a topology could silently lose CPUs or caches. The order is also whatever the filesystem yields, so the same tree can list differently between machines. We want an interrupted read to carry on, any other read error to give an absent result, and a successful listing to come back in a stable order by name, with cpu2 ahead of cpu10.

The file comment promises that each failure becomes an absent result, and list_dir breaks that promise in one place. If opendir fails, it returns std::nullopt. If readdir fails later, the loop ends exactly as it does at the end of the directory, and the entries gathered so far are returned. The comment in the loop says so openly. The caller therefore cannot tell a complete listing from a truncated one.

That matters more here than in a general file utility. A topology reader probably counts directories such as cpu0 and cpu1, or the cache index directories below them, and treats a missing entry as missing hardware. An absent result can be handled as an unreadable directory, but a short vector looks like a valid smaller machine.

The information needed to fix this is already at hand. The loop sets errno to 0 before each readdir call, which is the standard way to separate the two null results, but nothing reads errno afterwards. When readdir returns null, I check errno. If it is EINTR, the loop goes round again and errno is reset before the next call. If it is any other nonzero value, list_dir returns std::nullopt. If it is still 0, the directory has ended and the loop breaks.

Retrying on EINTR deserves a word, because readdir rarely reports it. Today an interruption would truncate the listing. If I made every nonzero errno a failure, the same interruption would discard a listing that could have been completed. Continuing costs one line and loses nothing, because the names already collected stay in the vector and the stream is still open. DirStream owns the handle, so the new early return needs no cleanup of its own.

The second weakness is order. The present loop appends entries as readdir yields them, and POSIX gives no guarantee about that sequence. Two machines with identical contents can produce different vectors, and anything derived from a vector's position inherits the difference. Sorting inside list_dir settles this once, instead of leaving each caller to remember it.

Plain byte order would be stable, but it would be awkward for these names, because it puts cpu10 before cpu2. I therefore compare a run of digits by its value and other bytes one at a time. Suppose readdir yields cpu10, cpu2, cpufreq and cpu1. The present code returns them in exactly that sequence. The new code returns cpu1, cpu2, cpu10, cpufreq: the numbers 1, 2 and 10 compare by value, and cpufreq comes last because the byte for f is greater than that of any digit.

Converting each run to an integer would be the obvious way to compare values, but a long run of digits in a file name could overflow any fixed type. natural_less works on the digit text instead. take_number cuts the run off the front of the name and strips its leading zeros, keeping one zero if the run is all zeros. The shorter remaining run is then the smaller number, and runs of equal length compare correctly as strings. No name needs to be rejected for its length.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Digits occupy a contiguous byte range, so a byte that is not a digit lies below or above the whole range, and comparing it with the first digit of a run is consistent whatever the run's value is. Names such as index1 and index01 have equal numbers, so they reach the end of the loop together. They then fall back to plain byte order, which puts index01 first. Two different names never compare as equal, so the result does not depend on readdir's order even for them. Bytes are compared as unsigned char, which keeps names with multibyte UTF-8 characters independent of whether char is signed.

I collect and sort the names first and build the DirEntry values afterwards. Sorting the finished entries would mean moving two strings for every swap, and the path plays no part in the comparison. Each entry is still constructed from the name and join(path, name), so its content is what it is now. The filters for the two dot entries and for names that are not valid UTF-8 still run before a name is collected.

The failure case is easy to trace. Suppose readdir yields cpu0 and cpu1 and then returns null with errno set to EIO. Today list_dir returns a vector of those two entries. With the new check it returns std::nullopt, and the two names are discarded with the local vector. If the third call returns null with errno at 0, both versions return the two entries. An empty directory also keeps giving an empty vector, because sorting no names is harmless and the final loop does nothing.

Callers can notice two things: a read error that used to give a partial vector now gives an absent result, and the sequence of entries may differ. Callers already have to handle the absent result, since a failed opendir produces it. I do not expect any of them to depend on an order that was never guaranteed, but that still has to be checked, as does any wording about order or partial results in the header. The signature stays as it is.

A test should create cpu10, cpu2, cpu1 and cpufreq in a temporary directory and require the exact sequence cpu1, cpu2, cpu10, cpufreq. It should add index01 beside index1 to pin the tie-break, and a pair of names with more than twenty digits to show that long numbers compare properly. An empty directory should still give a present, empty vector. The readdir error is harder to provoke on a real filesystem, so covering that branch probably needs an interposed readdir.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX open/read and opendir/readdir behind owner objects that close their handle on every
  * return path, and turns each failure into an absent result. read_text and list_dir add a UTF-8
- * check, and join builds the child paths that list_dir reports.
+ * check, join builds the child paths that list_dir reports, and list_dir orders its entries by
+ * name, with numbers inside a name compared by value.
  */
 #include "garvon/topology/cpu/fs.hpp"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +52,43 @@
 // Sysfs attributes report a size of 4096 whatever they hold, so read to end of file.
 constexpr std::size_t read_chunk_bytes = 4096;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading run of digits off rest and returns it without leading zeros. A run of zeros
+// alone comes back as "0".
+std::string_view take_number(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders names with each run of digits compared by value, so "cpu2" comes before "cpu10". The runs
+// are compared as text, which no length can overflow. Names that differ only in leading zeros fall
+// back to byte order, so two different names never compare as equal.
+bool natural_less(std::string_view left, std::string_view right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view a_number = take_number(a);
+            const std::string_view b_number = take_number(b);
+            if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+            if (a_number != b_number) return a_number < b_number;
+            continue;
+        }
+        const auto a_byte = static_cast<unsigned char>(a.front());
+        const auto b_byte = static_cast<unsigned char>(b.front());
+        if (a_byte != b_byte) return a_byte < b_byte;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return left < right;
+}
+
 }  // namespace
 
 std::optional<std::string> read_bytes(const std::string& path) {
@@ -79,18 +118,27 @@
 std::optional<std::vector<DirEntry>> list_dir(const std::string& path) {
     DirStream dir(::opendir(path.c_str()));
     if (dir.get() == nullptr) return std::nullopt;
-    std::vector<DirEntry> entries;
+    std::vector<std::string> names;
     while (true) {
-        // readdir returns null both at the end and on error. Either case ends the loop, and the
-        // entries gathered so far are returned.
+        // readdir returns null both at the end and on error, and only errno tells them apart. An
+        // interrupted call is retried, and any other error drops the partial listing.
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            if (errno == EINTR) continue;
+            if (errno != 0) return std::nullopt;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!text::is_valid_utf8(name)) continue;
-        entries.push_back(DirEntry{std::string(name), join(path, name)});
+        names.emplace_back(name);
     }
+    // The order readdir yields is unspecified, so sort to make the listing repeatable.
+    std::sort(names.begin(), names.end(), natural_less);
+    std::vector<DirEntry> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) entries.push_back(DirEntry{name, join(path, name)});
     return entries;
 }
 
